A CIM server that the end-to-end tests start has a fixed 60 seconds to print its address. On a slow or emulated machine, or with an instrumented server, that can be too short, and today the only remedy is to change the code and rebuild. Let whoever runs the tests set the limit in whole seconds through the environment variable KESTO_SERVER_START_SECONDS. Unset or empty, it leaves the limit at 60 seconds. A value that is not a positive whole number must fail with a clear message. When time runs out, the error should state the limit and name the variable.

The CimServer constructor computes a deadline of 60 seconds from the moment its body starts and then polls the program's output every 10 ms for an address. It leaves that loop in three ways: the address turns up, the process has ended, or the deadline passes. The 60 seconds are a literal in the deadline expression, so nobody who merely runs the test program can change them.

That matters because the time a server needs depends on the machine and on how the server was built, and the test source knows neither. Emulated hardware or an instrumented server can plausibly need more than a minute without anything being wrong. In the other direction, someone who is chasing a server that hangs at startup may want to give up after a few seconds. Simply raising the literal would serve the first person at the expense of the second, so the limit should come from the environment, with 60 seconds as the default.

An environment variable also suits the way the constructor is used. The header declares it with one optional scenario argument, and the ServedSwitch fixture calls it without any. A second parameter would need a header change and would still leave open where the fixture gets its value. If the constructor reads KESTO_SERVER_START_SECONDS itself, the limit applies to the shared server and to a server started with a scenario, and no caller has to change. The variable follows the KESTO_ prefix that KESTO_SWITCH already has.

Parsing has to be strict. With a lenient conversion such as atoi, "5m" would become 5 seconds and "abc" would become 0, and a limit of 0 would let the loop end before it has looked at the output even once. The result would be a confusing complaint about the server when the setting is at fault. I therefore use std::from_chars, and I require that it succeeds, that it consumes the whole text and that the number is at least 1. This rejects "90s", "-5", "0" and a number too large for int. An empty value counts as unset, because scripts often pass a variable through without a value.

A rejected value throws std::runtime_error, the type the constructor already throws when the server does not get ready, so a caller that handles that type handles this case too. The limit is read in the constructor body, when program_ already exists. If start_limit throws there, C++ still destroys the finished member, and the destructor of BackgroundProgram probably ends the process, just as it must when the wait fails today. Checking the value before the process starts would be slightly tidier, but it would mean hiding the check inside the member initializer, which I do not find worth it.

The failure text needs some care as well. At present an early end of the process and an expired deadline both reach the same throw and give the same message, "the CIM server does not get ready:" followed by the output. A person whose machine is merely slow cannot tell from this that time was the problem, let alone that a setting exists. I want the expired deadline to state the limit and name the variable. The early end should keep its present wording, since a longer limit would not help there and a test may rely on that text.

To separate the two cases, the loop throws directly when ended is true instead of breaking out of it. The present order of reads makes this safe: ended is read before the output, so when it is true, text was fetched after the process had ended and can go into the message without another call to output. The throw after the loop is then reached only when the deadline has passed. A process that ends during the last sleep before the deadline is reported as too slow, but its output is still in the message, so the real cause can be read there.

Two examples show the effect. With KESTO_SERVER_START_SECONDS=180 and a server that prints its address after 90 seconds, the present code ignores the variable and throws after about 60 seconds, whereas the new code keeps polling and takes the address. With the value 5 and a server that hangs, the present code again waits about 60 seconds, while the new code gives up after about 5 seconds and says that the server does not get ready within 5 seconds. With the variable unset, the limit is 60 seconds in both.

A test can pin down the strict parsing without any waiting: with the variable set to "90s" or "0", constructing a CimServer should throw std::runtime_error with a text that names the variable and repeats the value. An empty value should still give a working server. The expired deadline is harder to test, because it needs a server that reliably takes longer than a second, so I would check that message by hand. Any such test must restore the variable afterwards, since the shared server may be started later in the same process.

@@ -1,13 +1,22 @@
 #include "tests/e2e/served_switch.h"
 
+#include <charconv>
 #include <chrono>
 #include <csignal>
+#include <cstdlib>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 namespace e2e {
 
 namespace {
+
+// The environment variable that sets how many seconds a server may take to get ready, for slow machines and
+// instrumented servers, and the limit without it.
+constexpr char START_SETTING[] = "KESTO_SERVER_START_SECONDS";
+constexpr std::chrono::seconds USUAL_START_LIMIT{60};
 
 std::unique_ptr<CimServer> server;
 
@@ -26,6 +35,28 @@
 };
 const testing::Environment* const SERVER_END = testing::AddGlobalTestEnvironment(new ServerEnd);
 
+// How long a server may take to get ready. Throws std::runtime_error when the setting is no whole number of
+// seconds above 0, so that a mistyped limit does not pass for the usual one.
+std::chrono::seconds start_limit() {
+    const char* const setting = std::getenv(START_SETTING);
+    if (!setting || !*setting) return USUAL_START_LIMIT;
+    const std::string_view text(setting);
+    const char* const end = text.data() + text.size();
+    int seconds = 0;
+    const auto [rest, error] = std::from_chars(text.data(), end, seconds);
+    if (error != std::errc() || rest != end || seconds < 1) {
+        throw std::runtime_error(std::string(START_SETTING) +
+                                 " must be a whole number of seconds above 0, not \"" + setting + "\"");
+    }
+    return std::chrono::seconds(seconds);
+}
+
+// The message about a server that still runs when its time is up; it tells how to allow more.
+std::string too_slow(std::chrono::seconds limit, const std::string& output) {
+    return "the CIM server does not get ready within " + std::to_string(limit.count()) + " seconds (" +
+           START_SETTING + " sets another limit):\n" + output;
+}
+
 // Without a scenario the built-in switch is served, whatever the surroundings of the tests say.
 std::vector<std::string> settings_for(const std::string& scenario) {
     return {scenario.empty() ? "KESTO_SWITCH" : "KESTO_SWITCH=" + scenario};
@@ -39,7 +70,8 @@
                 "--provider-log", "/dev/null"},
                settings_for(scenario)) {
     using namespace std::chrono_literals;
-    const auto deadline = std::chrono::steady_clock::now() + 60s;
+    const std::chrono::seconds limit = start_limit();
+    const auto deadline = std::chrono::steady_clock::now() + limit;
     while (std::chrono::steady_clock::now() < deadline) {
         const bool ended = program_.ended();
         const std::string text = program_.output();
@@ -49,10 +81,11 @@
             address_ = text.substr(start, end - start);
             return;
         }
-        if (ended) break;
+        // More time would not help a server that has ended, so this message does not speak of the limit.
+        if (ended) throw std::runtime_error("the CIM server does not get ready:\n" + text);
         std::this_thread::sleep_for(10ms);
     }
-    throw std::runtime_error("the CIM server does not get ready:\n" + program_.output());
+    throw std::runtime_error(too_slow(limit, program_.output()));
 }
 
 int CimServer::stop() {
